The interop saved games depend on the exact order in which their entries are set, erased and cleared, but only comments say what that order is meant to achieve. If someone reorders a builder, and the .NET peer along with it, the case can quietly stop covering slot reuse or a map emptied after use. Have each builder state, for both of its maps, the written key order, the number of changes and whether the map ever held an entry. Stop with a message naming the case and map when they differ. The saved games themselves must stay the same.

The builders in this file describe histories, not just contents. Each one makes a sequence of set, erase and clear calls on `LevelsCompletedWithCoins` and `Items`, and the sequence matters because it decides what gets written. The intent behind the sequence lives only in comments, such as the one in `reusedSlots` saying that the keys run 1, 4, 3, or the one in `cleared` about a map emptied after being filled. No code in these builders compares the map that results with what the comment promises.

That gap matters because of how the cases are used. The same steps exist in the .NET peer, and the test probably compares what the two sides produce. If both sides change in the same way, they still agree, so the test still passes. A case can therefore lose the situation it was written for while everything stays green. Agreement between the two sides shows that they do the same thing, but not that they do the interesting thing.

The clearest example is `reusedSlots`. Today it erases level 2, sets level 1 again and then sets level 4, so level 4 takes the freed slot and the keys run 1, 4, 3. Suppose somebody moves the `set` of level 4 ahead of the `erase` of level 2. The keys now run 1, 3, 4 and no level slot is reused. Under the present lines the builder simply returns that record. With a stated expectation of 1, 4, 3 it throws, and the message gives both the keys found and the keys expected.

The key order alone is not enough, and `cleared` shows why. Its levels map ends empty, exactly like a map that nobody touched. The difference lies in the saved bookkeeping, which `savedState()` exposes as a version and a hash size. Five levels are set and then cleared, so the version is 6, and the bucket table survives the clear. `Items` is cleared without ever being filled, so its version is 1 and its hash size is still 0. If the loop that fills the levels were lost, the map would still be empty, but its version would be 1 and its table would never have been filled. Today that passes unnoticed in the builder, whereas the new expectation rejects it on both counts.

So I want each builder to state three facts about each map: the keys in written order, the number of changes, and whether the map has ever held an entry. `SavedMap` raises its version once for each `set`, for each `erase` that finds its key, and for each `clear`, including a `set` that replaces a value in place. The change count can therefore be read straight off the builder's calls. In `reusedSlots` the levels see three sets, an erase, a replacement and a final set, which makes 6. The items see three sets, an erase and a set, which makes 5.

I do not pin the hash size to a number. The primes come from `hashPrime` and `expandedHashSize`, which are the library's concern, and copying their results here would duplicate that table. What a builder controls is whether the table exists at all, and a hash size of 0 already means that the map never held an entry. A two-valued enum says this at the call site more clearly than a bare `true` or `false` would.

Comparing against a second `PersistentData` would be the obvious alternative, but it would not work. Equality of `SavedMap` looks only at the entries and their order, so it cannot tell the cleared map from the untouched one. Checking the encoded bytes here would be the other extreme: it would repeat the encoder's work, and a mismatch would show up as an offset instead of as a key order.

Another option is to store the expectations in `InteropCase` and assert them in the test body. That would change a struct that other code uses, and it would move the expectation away from the calls it explains. Keeping it in the builder, right after the maps are filled, means that whoever reorders the calls has the stated outcome in front of them.

A failed expectation throws `std::logic_error`, because it means that the case itself is wrong and not the program input. `interopCases()` supplies the values for the parameterised suite, so the exception probably surfaces while the tests are being enumerated and stops the whole run. I accept that, since a table with a broken case should not be half used. It does mean that the message has to stand on its own, so it names the case and the map and then describes the found and expected histories in the same form.

For `allLevels` the expected keys are 1 to 40 followed by 0, with 41 changes. I build that list with `std::iota` and append the 0, which is shorter than writing out 41 numbers and still keeps level 0 visibly last. The remaining builders need only short literal lists. In `reusedSlots`, the erased `HastePotion` returns to its own freed slot, so the items still start with it, and that is worth a comment because it is easy to expect it last.

The two null cases also benefit. In `nullLevels` the levels map must be untouched, with no keys, 0 changes and no table, while `Items` holds one entry after 1 change. `nullItems` is the mirror image. If a stray `set` and `clear` reached the map that stands for null, its contents would still compare as empty, but the stated history would no longer hold.

None of this alters a record: the expectations only read the maps, and every value and every call order stays as it is, so the .NET peer needs no matching change. The existing suite exercises the new expectations simply by asking for the table, since all of these builders run then. The opening comment of the file should mention the new duty, so that a future builder states its outcome as well.

@@ -3,12 +3,58 @@
  * from a fresh PersistentData and fills it by setting, erasing and clearing entries. The order of
  * those calls is part of the case, because it decides the order in which entries are written. A
  * change to a builder therefore needs the same change in the .NET peer.
+ *
+ * Once its maps are filled, each builder states the history it means to leave in them. The two
+ * sides agree even when both lose the situation a case is there for; the stated history does not.
  */
 #include "interop/cases.h"
+
+#include <cstdint>
+#include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using eng::Decimal;
+
+// Whether a map has ever held an entry. The saved form shows it even for an empty map: the bucket
+// table is sized on the first entry and kept when the map is cleared.
+enum class Table { NeverFilled, Filled };
+
+template <class Key>
+std::string describeHistory(const std::vector<Key>& keys, std::int32_t changes, Table table) {
+  std::ostringstream text;
+  text << "keys";
+  for (const Key& key : keys) {
+    text << ' ' << key;
+  }
+  if (keys.empty()) {
+    text << " none";
+  }
+  text << ", " << changes << " changes, bucket table "
+       << (table == Table::Filled ? "filled" : "never filled");
+  return text.str();
+}
+
+// Throws std::logic_error unless the map writes exactly these keys in this order after this many
+// changes. Every set, clear and successful erase is one change, a replaced value included.
+template <class Key, class Value>
+void requireHistory(const std::string& what, const SavedMap<Key, Value>& map,
+                    const std::vector<Key>& keys, std::int32_t changes, Table table) {
+  std::vector<Key> written;
+  for (const auto& entry : map) {
+    written.push_back(entry.first);
+  }
+  const eng::nrbf::DictionaryState state = map.savedState();
+  const Table found = state.hashSize == 0 ? Table::NeverFilled : Table::Filled;
+  if (written != keys || state.version != changes || found != table) {
+    throw std::logic_error(what + ": found " + describeHistory(written, state.version, found) +
+                           "; expected " + describeHistory(keys, changes, table));
+  }
+}
 
 // The text must be a valid decimal, as the result is dereferenced unchecked. Text keeps trailing
 // zeros, so 2.60 stays distinct from 2.6.
@@ -22,6 +68,8 @@
   d.LevelsCompletedWithCoins.set(3, dec("40.1"));
   d.Items.set("HastePotion", 0.5F);
   d.Items.set("SpeedPotion", 1);
+  requireHistory("mid_game levels", d.LevelsCompletedWithCoins, {1, 2, 3}, 3, Table::Filled);
+  requireHistory("mid_game items", d.Items, {"HastePotion", "SpeedPotion"}, 2, Table::Filled);
   d.ShootInterval = 0.2F;
   d.MoveSpeed = 4;
   d.BubbleDistance = 0.4F;
@@ -40,6 +88,12 @@
   d.Items.set("HastePotion", 0.016666668F);
   d.Items.set("SpeedPotion", 0.65F);
   d.Items.set("LongShotPotion", 1);
+  std::vector<int> levels(40);
+  std::iota(levels.begin(), levels.end(), 1);
+  levels.push_back(0);
+  requireHistory("all_levels levels", d.LevelsCompletedWithCoins, levels, 41, Table::Filled);
+  requireHistory("all_levels items", d.Items, {"HastePotion", "SpeedPotion", "LongShotPotion"}, 3,
+                 Table::Filled);
   d.ShootInterval = 0.2F;
   d.MoveSpeed = 4;
   d.BubbleDistance = 0.65F;
@@ -57,6 +111,9 @@
   d.LevelsCompletedWithCoins.set(6, dec("0.0000000000000000000000000001"));
   d.LevelsCompletedWithCoins.set(7, dec("-1.5"));
   d.Items.set("LongShotPotion", 0.65F);
+  requireHistory("trailing_zeros levels", d.LevelsCompletedWithCoins, {1, 2, 3, 4, 5, 6, 7}, 7,
+                 Table::Filled);
+  requireHistory("trailing_zeros items", d.Items, {"LongShotPotion"}, 1, Table::Filled);
   d.ShootInterval = 0.5F;
   d.MoveSpeed = 3;
   d.BubbleDistance = 0.4F;
@@ -72,6 +129,9 @@
   // Emptied after being filled, which is not the same history as a map that never held anything.
   d.LevelsCompletedWithCoins.clear();
   d.Items.clear();
+  // Five sets and a clear for the levels; the items see the clear alone.
+  requireHistory("cleared levels", d.LevelsCompletedWithCoins, {}, 6, Table::Filled);
+  requireHistory("cleared items", d.Items, {}, 1, Table::NeverFilled);
   d.ShootInterval = 0.5F;
   d.MoveSpeed = 3;
   d.BubbleDistance = 0.4F;
@@ -89,11 +149,15 @@
   d.LevelsCompletedWithCoins.erase(2);
   d.LevelsCompletedWithCoins.set(1, dec("5.5"));
   d.LevelsCompletedWithCoins.set(4, dec("4.4"));
+  requireHistory("reused_slots levels", d.LevelsCompletedWithCoins, {1, 4, 3}, 6, Table::Filled);
   d.Items.set("HastePotion", 1);
   d.Items.set("SpeedPotion", 1);
   d.Items.set("LongShotPotion", 1);
+  // The potion gets its own freed entry back, so it is still written first.
   d.Items.erase("HastePotion");
   d.Items.set("HastePotion", 0.5F);
+  requireHistory("reused_slots items", d.Items, {"HastePotion", "SpeedPotion", "LongShotPotion"}, 5,
+                 Table::Filled);
   d.Lives = 1;
   return d;
 }
@@ -101,6 +165,8 @@
 PersistentData nullLevels() {
   PersistentData d;
   d.Items.set("HastePotion", 0.25F);
+  requireHistory("null_levels levels", d.LevelsCompletedWithCoins, {}, 0, Table::NeverFilled);
+  requireHistory("null_levels items", d.Items, {"HastePotion"}, 1, Table::Filled);
   d.Lives = 1;
   return d;
 }
@@ -108,6 +174,8 @@
 PersistentData nullItems() {
   PersistentData d;
   d.LevelsCompletedWithCoins.set(1, dec("3.5"));
+  requireHistory("null_items levels", d.LevelsCompletedWithCoins, {1}, 1, Table::Filled);
+  requireHistory("null_items items", d.Items, {}, 0, Table::NeverFilled);
   d.Lives = 1;
   return d;
 }
